The store code writes the same refusal prefix, the store's path followed by a colon, by hand in five places. `read` also spells out twice that something missing means an empty device, once for a missing folder and once for a missing file. Anyone who changes either rule has to find each copy, and a missed one would give people inconsistent messages or answers. Please state each rule once, so that `read` is short enough to check at a glance. Callers must notice nothing: same results, same states and same message texts.

`BankStore::read` answers one question in two stages: can the folder be opened, and can the file in it be read. Each stage has its own switch, and both switches have a `Missing` case with the same body, `state = BankState{}` and `return true`. That is one rule, that a missing store or store folder is an empty device, written twice. The two `break` cases exist only to fall out of the switches, so a reader goes through some twenty lines to find very few decisions.

The second repetition is the form of the refusal. `path_ + ": "` is put before a reason when the folder does not open, when the file cannot be read, when its text does not decode, when the new text is too large and when the replacement fails. In `read`, two of these are also followed by `return false`. Nothing ties the five together, so a change to the form in one place would pass unnoticed in the others.

I want one small function beside the other file-local helpers that takes the path, the reason and `why`, writes the message and returns false. Returning false is what makes it useful in `read`, where a refusal becomes a single return statement. A function that only built the string would save almost nothing over `path_ + ": "`. A private member would spare the path argument, but it would need a declaration in the class for something that uses no other state, so a free function called `refuseStore` fits better.

For `read`, I treat a missing folder as a missing file. The result of `ensureFolder(false, why)` is checked for `Refused` first, and that returns false with the reason already in `why`. Otherwise a `ReadStatus` is chosen: `Missing` when the folder is missing, and the result of `folder_->read` when it is open. The conditional evaluates only the chosen side, so `folder_` is never dereferenced when no folder was opened. After that there is one test for `Missing` and one for `Failed`, and what remains is text to decode. The price is that the switches no longer list every enumerator, so a compiler would not point here if one were added. With three values in each enum, I accept that.

The decoding step needs care, because today `decodeState` writes its reason straight into `why` and the prefix is then added to that same string. I keep passing `why` rather than switching to the local `reason`, so that whatever `decodeState` leaves there is handled as before. This means the helper receives the same string as both input and output. That is safe, because `path + ": " + reason` is built completely as a temporary before it is assigned to `why`, and a comment should say so.

Take a store at `/home/u/banks.json` whose file read fails with the reason `not a regular file`. The present lines set `why` to `/home/u/banks.json: not a regular file` and return false, and the new lines do the same through the helper. If the folder is missing instead, the present lines take the first `Missing` case, while the new ones arrive at the shared `Missing` test. Both leave an empty `BankState` and return true.

In `update`, only the way the two messages are formed changes. The oversize branch still sets `state = before` and returns `kResourceInsufficient`, and its text still ends in `a store may hold; kept`. The failed replacement still reports `cannot be written` and then reads the store again into `unchanged`. The false that the helper returns has no use in these two places or in `ensureFolder`, which return their own values, so it is simply dropped there. The device classes pass `why` on from these calls, which is one more reason to keep the texts identical to the character.

Tests should pin the behaviour that the merged branches share: a missing folder and an existing folder without the file both read as true with an empty state, even when `state` held fonts beforehand. A file that does not decode should give false, with a `why` that starts with the path exactly once. That last check would catch a prefix added twice, the likeliest slip when input and output are the same string.

@@ -16,6 +16,13 @@
 // A run that died between creating its temporary and renaming it left it
 // behind; one this old belongs to no run still writing.
 constexpr std::chrono::seconds kStaleTemporary{60};
+
+// Says in `why` which store is refused and for what reason; false, for the
+// caller to return. `reason` may be `why` itself.
+bool refuseStore(const std::string& path, const std::string& reason, std::string& why) {
+  why = path + ": " + reason;
+  return false;
+}
 
 // The stores of a process that live in one folder share its opened handle,
 // so that a report on hundreds of devices walks and checks each folder once.
@@ -50,7 +57,7 @@
   }
   std::string reason;
   const FolderOpen opened = openSharedFolder(parentFolder(path_), create, folder_, reason);
-  if (opened != FolderOpen::Opened) why = path_ + ": " + reason;
+  if (opened != FolderOpen::Opened) refuseStore(path_, reason, why);
   return opened;
 }
 
@@ -59,31 +66,19 @@
 }
 
 bool BankStore::read(BankState& state, std::string& why) {
-  switch (ensureFolder(false, why)) {
-    case FolderOpen::Missing:
-      state = BankState{};
-      return true;
-    case FolderOpen::Refused:
-      return false;
-    case FolderOpen::Opened:
-      break;
+  const FolderOpen opened = ensureFolder(false, why);
+  if (opened == FolderOpen::Refused) return false;
+  std::string text, reason;
+  // A missing folder is a missing store, and that is an empty device.
+  const ReadStatus status = opened == FolderOpen::Missing
+                                ? ReadStatus::Missing
+                                : folder_->read(name_, kMaxStoreBytes, text, reason);
+  if (status == ReadStatus::Missing) {
+    state = BankState{};
+    return true;
   }
-  std::string text, reason;
-  switch (folder_->read(name_, kMaxStoreBytes, text, reason)) {
-    case ReadStatus::Missing:
-      state = BankState{};
-      return true;
-    case ReadStatus::Failed:
-      why = path_ + ": " + reason;
-      return false;
-    case ReadStatus::Ok:
-      break;
-  }
-  if (!decodeState(text, state, why)) {
-    why = path_ + ": " + why;
-    return false;
-  }
-  return true;
+  if (status == ReadStatus::Failed) return refuseStore(path_, reason, why);
+  return decodeState(text, state, why) || refuseStore(path_, why, why);
 }
 
 std::unique_ptr<FileLock> BankStore::lockOpenMarker(LockMode mode, LockFile ifMissing,
@@ -149,13 +144,16 @@
   folder_->removeStaleTemporaries(name_, kStaleTemporary);
   const std::string text = encodeState(current);
   if (text.size() > kMaxStoreBytes) {
-    why = path_ + ": the store would grow to " + std::to_string(text.size()) +
-          " bytes, more than the " + std::to_string(kMaxStoreBytes) + " a store may hold; kept";
+    refuseStore(path_,
+                "the store would grow to " + std::to_string(text.size()) +
+                    " bytes, more than the " + std::to_string(kMaxStoreBytes) +
+                    " a store may hold; kept",
+                why);
     state = before;
     return bankvox::sf::kResourceInsufficient;
   }
   if (!folder_->replace(name_, text)) {
-    why = path_ + ": cannot be written";
+    refuseStore(path_, "cannot be written", why);
     BankState unchanged;
     std::string ignored;
     if (read(unchanged, ignored)) state = std::move(unchanged);
